The HTTP server tests never send an answer whose bytes many connections share. The large-answer handler only returns bodies of its own, so nothing here would notice if a cached answer arrived damaged or out of order, or if its bytes were counted once for each connection waiting for it. Please cover shared answers with slow peers. Such an answer should arrive whole between pipelined neighbours. Two connections from one address should be able to wait for it within a budget that fits it once. Its bytes should stay counted until the last of those connections has it, then be given back.

The handler built by LargeAndSmall sets answer.contentType, fills answer.body and does nothing else. A request for "/large" gets a fresh LargeBody(), and any other target gets "small". HttpAnswer has a second way to carry bytes, sharedBody, which is meant for a cached answer that many connections send at once without a copy. No answer from this handler takes that route, so the tests built on it say nothing about it.

The gap matters because shared bytes follow a different accounting rule. BufferBudget has TryTake and Give, which charge a peer, and TryTakeShared and GiveShared, which take no peer at all. Its header says that a shared answer is held once, counts once, and counts only towards the total. A mistake in that counting would either cut off members who are merely slow to read a cached page, or let the total drift away from what is really held.

The handler is the natural place to start. I add a "/shared" target that sets sharedBody, and leave "/large" and the small answer as they are. A request for "/shared" gets the five bytes "small" under the present lines; with the new target it gets kLargeBytes bytes, the same ones that "/large" sends. Because the content is identical, the expected text can be identical too, and any difference comes from how the server sends it.

The string has to be created once, when the handler is made, and captured by the lambda. If the handler called make_shared for each request, every answer would have its own pointer. TryTakeShared identifies an answer by its address, so those answers would count separately, and the test would fail for a reason that has nothing to do with the server. Capturing a shared_ptr to a const string gives each answer the same object, and it needs the memory header among the includes.

The first thing to pin down is the bytes themselves. The pipelining test sends a small request, a large one and another small one in a single write, then compares everything that comes back with one expected string. That is the right check for a shared answer as well, because it catches missing pieces, repeated pieces and a neighbour that overtakes. I run it for both targets.

I could instead put a fourth request into the same pipeline. That would double the large bytes that one ReadToEnd has to collect through a small window, and ReadToEnd gives up after 20 seconds. A fresh connection for each target keeps each read as long as it is today. The expected string is the same for both, so it can be built once before the loop, and a SCOPED_TRACE with the target tells which kind of answer failed.

The comparison includes the head, so it expects a shared answer to have the same header fields in the same order as one with its own body. HttpAnswer describes sharedBody as sent instead of body, and its status and content type are separate members that apply to either. The head is therefore probably written by the same code, and a difference there would be worth seeing.

The second thing to pin down is the accounting, and that needs a test of its own with chosen limits. I set maxHeldBytes to one and a half times kLargeBytes and maxHeldBytesPerPeer to one and a quarter times. Two connections from the same address ask for "/shared" and read only as far as the end of the head before the test goes on. If the server charged each connection separately, the second would bring the total to two large answers, which is over the limit. If it charged the address, two would again exceed one and a quarter. Counted once, towards the total alone, the answer fits, and both connections must receive it whole.

The order of the reads matters for the release. I let the first connection read to the end while the second still waits, and only then ask for "/large" from another address. The shared bytes must still count at that point, because the second connection holds them. The total would become two large answers against room for one and a half, so the new answer has to be cut off. Its own address holds only one large answer, which is below the per-peer limit, so it is the total that refuses it. A server that gave the bytes back as soon as the first holder finished would deliver that answer whole, and the check would fail.

After the second connection has read everything, no one holds the shared bytes any more. The same "/large" request from the same address then has room and must arrive complete. This step catches the opposite mistake, where the bytes are never given back and the budget shrinks for good after a cached answer has been sent to slow readers.

For the answer that is cut off, I check that the server closed the connection and that fewer bytes arrived than a whole answer has. I do not expect a particular number, because how much leaves before the cut depends on the socket buffers. The comparisons of whole answers use EXPECT_TRUE with a size in the message where it helps, since EXPECT_EQ on strings this long would print both of them on a failure.

The test depends on the peers being slow enough that the server cannot hand over the answer in one go. SmallWindowPeer is used for that in the pipelining test already, and I use it for each connection here. One worker is enough, and it keeps the sequence simple: once a head has arrived, that worker has probably finished taking the bytes before it turns to another connection's request. The change stays within the tests, and the checks on "/large" and the small answers remain as strict as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,11 +73,18 @@
   return socket;
 }
 
+// Answers "/large" with a large body of its own, "/shared" with the same bytes in one string
+// that all such answers share, and anything else with a small body.
 HttpHandler LargeAndSmall() {
-  return [](const HttpRequest& request, int) {
+  const auto shared = std::make_shared<const std::string>(LargeBody());
+  return [shared](const HttpRequest& request, int) {
     HttpAnswer answer;
     answer.contentType = "text/plain";
-    answer.body = request.target == "/large" ? LargeBody() : "small";
+    if (request.target == "/shared") {
+      answer.sharedBody = shared;
+    } else {
+      answer.body = request.target == "/large" ? LargeBody() : "small";
+    }
     return answer;
   };
 }
@@ -207,24 +215,28 @@
 
 // Answers go out at once when the socket takes them; one that does not fit goes on as the peer
 // reads. Either way each is whole, in order, and a request that came behind another on the same
-// connection is answered after it.
+// connection is answered after it. That holds for an answer with a body of its own and for one
+// whose bytes are shared.
 TEST(HttpServerTest, ALargeAnswerGoesOutWholeAndARequestSentBehindItIsAnsweredNext) {
   HttpServer server(1, ServerLimits{});
   const std::string address = server.Listen("127.0.0.1:0", LargeAndSmall());
   server.Start();
 
-  const Socket socket = SmallWindowPeer(address, "127.0.0.1");
-  ASSERT_TRUE(socket.IsOpen());
-  RawHttp::Send(socket,
-                "GET /small HTTP/1.1\r\nHost: t\r\n\r\n"
-                "GET /large HTTP/1.1\r\nHost: t\r\n\r\n"
-                "GET /small HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
-  const std::string answers = RawHttp::ReadToEnd(socket);
   const std::string expected = AnswerHead(5, false) + "small" + AnswerHead(kLargeBytes, false) +
                                LargeBody() + AnswerHead(5, true) + "small";
-  ASSERT_EQ(answers.size(), expected.size());
-  const auto differ = std::mismatch(answers.begin(), answers.end(), expected.begin()).first;
-  EXPECT_EQ(differ, answers.end()) << "the bytes differ from " << differ - answers.begin() << " on";
+  for (const char* target : {"/large", "/shared"}) {
+    SCOPED_TRACE(target);
+    const Socket socket = SmallWindowPeer(address, "127.0.0.1");
+    ASSERT_TRUE(socket.IsOpen());
+    RawHttp::Send(socket, std::string("GET /small HTTP/1.1\r\nHost: t\r\n\r\n") +  //
+                              "GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n" +
+                              "GET /small HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+    const std::string answers = RawHttp::ReadToEnd(socket);
+    ASSERT_EQ(answers.size(), expected.size());
+    const auto differ = std::mismatch(answers.begin(), answers.end(), expected.begin()).first;
+    EXPECT_EQ(differ, answers.end())
+        << "the bytes differ from " << differ - answers.begin() << " on";
+  }
 }
 
 // What waits for a slow peer counts towards the held bytes until it has gone out, and an answer
@@ -269,5 +281,50 @@
   EXPECT_TRUE(RawHttp::ReadToEnd(later) == AnswerHead(kLargeBytes, true) + LargeBody());
 }
 
+// An answer that connections share counts once towards the held bytes, and not towards any
+// peer's, until the last connection waiting with it has sent it.
+TEST(HttpServerTest, ASharedAnswerIsHeldOnceUntilItsLastConnectionHasSentIt) {
+  ServerLimits limits;
+  // Room for one large answer, not two, in all and for one peer.
+  limits.maxHeldBytes = kLargeBytes + kLargeBytes / 2;
+  limits.maxHeldBytesPerPeer = kLargeBytes + kLargeBytes / 4;
+  HttpServer server(1, limits);
+  const std::string address = server.Listen("127.0.0.1:0", LargeAndSmall());
+  server.Start();
+  const std::string large = "GET /large HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+  const std::string shared = "GET /shared HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+  const std::string whole = AnswerHead(kLargeBytes, true) + LargeBody();
+
+  // Both wait with the same bytes, from one address.
+  const Socket first = SmallWindowPeer(address, "127.0.0.2");
+  ASSERT_TRUE(first.IsOpen());
+  RawHttp::Send(first, shared);
+  std::string firstRead = RawHttp::ReadUntil(first, "\r\n\r\n");
+  const Socket second = SmallWindowPeer(address, "127.0.0.2");
+  ASSERT_TRUE(second.IsOpen());
+  RawHttp::Send(second, shared);
+  std::string secondRead = RawHttp::ReadUntil(second, "\r\n\r\n");
+
+  firstRead += RawHttp::ReadToEnd(first);
+  EXPECT_TRUE(firstRead == whole) << "the first got " << firstRead.size() << " bytes";
+
+  // The second still holds the bytes, so another large answer has no room to wait.
+  const Socket cut = SmallWindowPeer(address, "127.0.0.3");
+  ASSERT_TRUE(cut.IsOpen());
+  RawHttp::Send(cut, large);
+  bool closed = false;
+  EXPECT_LT(RawHttp::ReadToEnd(cut, &closed).size(), whole.size())
+      << "the shared bytes were given back while a connection held them";
+  EXPECT_TRUE(closed);
+
+  secondRead += RawHttp::ReadToEnd(second);
+  EXPECT_TRUE(secondRead == whole) << "the second got " << secondRead.size() << " bytes";
+
+  const Socket later = SmallWindowPeer(address, "127.0.0.3");
+  ASSERT_TRUE(later.IsOpen());
+  RawHttp::Send(later, large);
+  EXPECT_TRUE(RawHttp::ReadToEnd(later) == whole) << "the shared bytes were not given back";
+}
+
 }  // namespace
 }  // namespace korvana::service::test
